The workstation used by the recipient-rule tests loads every row of its recipient table and exclusion lists into memory, while the program is meant to page such large lists. The rules are therefore never tried here with rows spread over pages. Let a run ask for paged lists by setting the environment variable POSTE_REGLES_LIGNES_PAR_PAGE to the number of rows per page. Without it, or with it empty, nothing changes. A value that is not a whole number of at least 1 must be refused, and so must a list that opens without paging after being asked to.

The constructor prepares each dataset through the preparer lambda, which sets a connection, a dialect and an SQL text and nothing else. No call there asks for paging, and DataSet reads every row at Open unless SetPaged(true) is called. So tDestinataires, tListeRouge, tListeRougeDossier, tDomainesExclus and tHardBounces all hold their complete contents in memory as soon as they are open.

That matters because the program intends recipient tables and exclusion lists to be paged. A paged dataset takes other routes: Locate, Lookup and the relocation after a Refresh or a Post run as SQL, and rows come in only when the cursor needs them. The rules post, delete and refresh through these datasets, so a rule that works with all rows in memory may still behave differently with pages. This workstation gives no way to find out.

The need is a second way of running the same test cases, not a new set of cases. The constructor takes only an SGBD and a user name, and CasReglesDestinataires.cpp already relies on the class as it stands. An environment variable lets a whole run choose paging without changing how any test builds its workstation. A constructor argument would also need a new declaration and a choice in the code that creates the object, which is more than this need justifies.

The variable holds a page size rather than a simple yes or no. Test tables are probably small, so a page of ordinary size would likely contain all their rows and no page boundary would ever be crossed. With a size of 1 or 2, even a three-row table spans several pages. That is where a paging fault in the rules would show, so the size has to be in the hands of whoever starts the run.

Take POSTE_REGLES_LIGNES_PAR_PAGE=2 and a HardBounces table with three rows. Under the present code the variable is read by nothing here, and tHardBounces loads the three rows at Open. Under the new code LireLignesParPage returns 2, DemanderPages calls SetPaged(true) and SetPageSize(2), and the third row by the dataset's order falls on the second page. With the variable unset or empty, LireLignesParPage returns 0, DemanderPages returns at once, and the dataset is prepared as it is today.

Bad values need care. SetPageSize raises anything below 1 to 1, so a value of 0 would quietly become one row per page, although its author may have meant to switch paging off. A text such as "abc" would convert to 0 if the conversion flag were ignored, and the run would silently stay in memory. I refuse both with std::invalid_argument, whose message names the variable and quotes the value. For "0" it reads: POSTE_REGLES_LIGNES_PAR_PAGE must be a number of rows of at least 1, not "0".

I read the variable as the first statement of the constructor body. At that point no state object, counter or table object exists yet, so a refused value leaves the database untouched by this workstation. Reading it later, beside the dataset preparation, would raise the same error only after the earlier setup had been done, and that gains nothing.

Only five datasets are asked to page: the recipients, the two views of ListeRouge, the excluded domains and the hard bounces. They are the ones that can grow large in the program. Det_Structs_Tables, Filtres_Destinataires, Ent_Formats_Imports and Dossiers are probably small reference tables, so they keep going through preparer. A preparerListe lambda wraps preparer and adds the request, so the choice is visible where each dataset gets its SQL.

Asking for pages does not guarantee them. Paging needs key fields and a database kind that can page, and IsPaged tells what the open dataset really does. tDestinataires is given "Indice Auto" explicitly, while the four other lists are given no key fields where they are prepared and rely on the primary key that the driver reports. If one of them fell back to memory in silence, a run that claims to exercise paging would prove nothing. OuvrirDataSet therefore checks after Open and throws, quoting the dataset's SQL.

That check has to know whether pages were requested for this particular dataset. Reading the variable again in Ouvrir would not be enough, because it covers datasets that stay in memory on purpose, and a test could change the environment after construction. DataSet is a QObject, so DemanderPages records the size as a dynamic property on the dataset, and OuvrirDataSet reads it back. A dataset without the property yields 0 and is simply opened.

The recipient dataset is also reopened by the table service after each real change of columns, and that path needs the same check. Otherwise the first opening could be paged and a later one not, with the remaining steps of the test running in memory unnoticed. The exception is a std::logic_error rather than an ErreurBaseDeDonnees. The rules treat the latter as a failed table change and undo the declaration, which would disguise a setup fault as a legitimate refusal.

Row order deserves a thought. The SQL of tDestinataires has no ORDER BY, and a paged dataset orders its rows by the key fields after whatever the SQL gives. A test that depends on an unspecified order could therefore see its rows arranged differently under paging. This concerns only runs that set the variable, and such a difference would be worth knowing about. Whether every existing case holds with a page size of 1 still has to be checked by running them.

A test should pin down three things. With the variable set to 2, IsPaged is true on the five lists after Ouvrir and false on tDossiers, and it is still true on tDestinataires after a column has been renamed. With "0" or "abc", the construction throws std::invalid_argument. Without the variable, IsPaged is false everywhere. Such a test must restore the variable afterwards, since every workstation built later in the same process reads it too.

@@ -4,6 +4,11 @@
  * because the structure filter read next goes into the SQL of tDetStructsTables. It opens no
  * dataset; Ouvrir() does that. The rules then come back to this object through the service
  * lambdas, which use its counters, table object and locks, so it must outlive them.
+ *
+ * By default the datasets read all their rows at Open. When the environment variable
+ * POSTE_REGLES_LIGNES_PAR_PAGE holds a number of rows, the recipients and the exclusion lists read
+ * pages of that size instead, so that the same tests run the rules over paged datasets. A small
+ * number (1 or 2) makes even the short tables of the tests cross from one page to the next.
  */
 #include "support/PosteReglesDestinataires.h"
 
@@ -17,10 +22,61 @@
 #include "database/dataset/DialecteSGBD.h"
 #include "database/regles/ReglesDestinataires.h"
 
+#include <QtGlobal>
+
+#include <stdexcept>
 #include <utility>
 
+namespace
+{
+constexpr char VariableLignesParPage[] = "POSTE_REGLES_LIGNES_PAR_PAGE";
+// Dynamic property of the datasets asked to read by pages: their page size.
+constexpr char ProprieteLignesParPage[] = "lignesParPage";
+
+// The page size asked for by the environment, 0 when the variable is unset or empty. Any other
+// text than a number of at least 1 is refused: the run would otherwise not be the one asked for.
+int LireLignesParPage()
+{
+    const QString texte = qEnvironmentVariable(VariableLignesParPage);
+    if (texte.isEmpty())
+        return 0;
+    bool lisible = false;
+    const int lignes = texte.toInt(&lisible);
+    if (!lisible || lignes < 1)
+        throw std::invalid_argument(
+            QStringLiteral("%1 must be a number of rows of at least 1, not \"%2\"")
+                .arg(QString::fromLatin1(VariableLignesParPage), texte)
+                .toStdString());
+    return lignes;
+}
+
+// Asks a closed dataset to read by pages; a size of 0 leaves it reading all its rows.
+void DemanderPages(DataSet& dataset, int lignesParPage)
+{
+    if (lignesParPage < 1)
+        return;
+    dataset.SetPaged(true);
+    dataset.SetPageSize(lignesParPage);
+    dataset.setProperty(ProprieteLignesParPage, lignesParPage);
+}
+
+// Opens a dataset and makes sure that it reads by pages when it was asked to. The error is not an
+// ErreurBaseDeDonnees, which the rules would take for a failed table change.
+void OuvrirDataSet(DataSet& dataset)
+{
+    dataset.Open();
+    if (dataset.property(ProprieteLignesParPage).toInt() > 0 && !dataset.IsPaged())
+        throw std::logic_error(
+            QStringLiteral("Pages were asked for, but this dataset does not read by pages: %1")
+                .arg(dataset.SQL())
+                .toStdString());
+}
+} // namespace
+
 PosteReglesDestinataires::PosteReglesDestinataires(SGBD& base, const QString& utilisateur) : sgbd(base)
 {
+    // Read first, so that a refused value leaves the database untouched.
+    const int lignesParPage = LireLignesParPage();
     etat = std::make_unique<VarGlob>();
     etat->NomUtilisateur = utilisateur;
     etat->IndiceMessage = 1;
@@ -43,17 +99,23 @@
         dataset.SetDialect(dialecte);
         dataset.SetSQL(sql);
     };
-    preparer(tDestinataires, QStringLiteral("select * from Destinataires1"));
+    // For the tables that grow large in the program: by pages when the environment asks for it.
+    auto preparerListe = [&](DataSet& dataset, const QString& sql) {
+        preparer(dataset, sql);
+        DemanderPages(dataset, lignesParPage);
+    };
+    preparerListe(tDestinataires, QStringLiteral("select * from Destinataires1"));
     tDestinataires.SetKeyFields({QStringLiteral("Indice Auto")});
     preparer(tDetStructsTables, QStringLiteral("select * from Det_Structs_Tables where ") + structure.filtre);
     preparer(tFiltresDestinataires, QStringLiteral("select * from Filtres_Destinataires"));
     // Two views of one table: IdDossier=0 here, and 10 for the next dataset, the folder set in the
     // state above.
-    preparer(tListeRouge, QStringLiteral("select * from ListeRouge where IdDossier=0 order by Date DESC"));
-    preparer(tListeRougeDossier,
-             QStringLiteral("select * from ListeRouge where IdDossier=10 order by Date DESC"));
-    preparer(tDomainesExclus, QStringLiteral("select * from ExcludedDomains order by Domain"));
-    preparer(tHardBounces, QStringLiteral("select * from HardBounces order by Email"));
+    preparerListe(tListeRouge,
+                  QStringLiteral("select * from ListeRouge where IdDossier=0 order by Date DESC"));
+    preparerListe(tListeRougeDossier,
+                  QStringLiteral("select * from ListeRouge where IdDossier=10 order by Date DESC"));
+    preparerListe(tDomainesExclus, QStringLiteral("select * from ExcludedDomains order by Domain"));
+    preparerListe(tHardBounces, QStringLiteral("select * from HardBounces order by Email"));
     preparer(tEntFormatsImports, QStringLiteral("select * from Ent_Formats_Imports"));
     preparer(tDossiers, QStringLiteral("select * from Dossiers"));
 
@@ -94,7 +156,8 @@
         tDestinataires.Close();
         TablesMessage::Resultat resultat =
             tables->SynchroniserTableDestinataires(1, sgbd.Connexion(), false, ancienNom, nouveauNom);
-        tDestinataires.Open();
+        // Checked again here: the changed table must still be read by pages when they were asked for.
+        OuvrirDataSet(tDestinataires);
         return resultat;
     };
     // Reads the pointer at each call instead of keeping a copy.
@@ -117,10 +180,11 @@
 
 void PosteReglesDestinataires::Ouvrir()
 {
-    // Rows a test inserts between construction and this call are therefore read by these datasets.
+    // Rows a test inserts between construction and this call are therefore seen by these datasets,
+    // whether they read them all now or page by page as the cursor needs them.
     for (DataSet* dataset : {&tDestinataires, &tDetStructsTables, &tFiltresDestinataires, &tListeRouge,
                              &tListeRougeDossier, &tDomainesExclus, &tHardBounces, &tDossiers})
-        dataset->Open();
+        OuvrirDataSet(*dataset);
 }
 
 QStringList PosteReglesDestinataires::ColonnesUtilisateur() const
